The randomised sweep in the number format tests compares only the extracted decimal digits with the reference expansion. It never looks at the text that FormatPlain and FormatPicture make from those digits, so a mistake in rounding, in placing the point or in writing the exponent could pass for any value outside the hand-written cases. The same swept values should also check the plain form, to its seven digits, and the program's picture templates, to their decimal places, for magnitudes below 100000. The digit comparison must stay as thorough as it is, and failure messages must stay limited in number.

The existing sweep builds a large set of bit patterns, runs each one through DecimalDigits and compares the sign, digits and exponent with ExactDecimalReference. That is a strong check, but it stops at the digits. FormatPlain and FormatPicture do not appear in that loop, so what happens between the digits and the finished text is not swept at all.

That step has its own places to go wrong. The digits are rounded a second time, a carry can move the point, and the exponent form has to write the right power. The picture templates add a sign, a dollar, commas and a field width. Tables of chosen cases catch the faults their author thought of. The swept values reach combinations that nobody writes down by hand.

The obvious obstacle is reuse. The patterns are a local vector inside the DecimalDigits test, and the sign and the skipping of infinities and NaNs sit inside the comparison loop. Copying all that into two more tests would give three versions of the same list. I therefore turn the part that builds the patterns into a function, SweepBits, which returns finite values of both signs, and I let every sweep loop over its result.

The set of values must not shrink on the way. Today each pattern is visited as it stands and once more with the sign bit set, and anything with an exponent field of 0xFF is skipped. SweepBits appends a copy of each pattern with 0x80000000 set, then erases the patterns with that exponent field. The digit test still meets the same bits, only in a different order for the second half, and its comparison and its limit of ten messages stay as they are.

For the texts I considered building the complete expected string and comparing that. For the plain form, this would mean writing down a second time when the fixed form gives way to the exponent form, and a wrong guess in the test would look like a fault in the formatter. Reading the text back is simpler. ReadText turns a text into a DecimalDigitsResult, which can be compared directly with the rounded digits, whichever form the formatter chose.

ReadText only has to handle a few things. Leading zeros after the point lower the exponent, digits before the point raise it, trailing zeros are dropped, and a power after "E" is added at the end. It passes over blanks, "$", "," and "%". A text without a non-zero digit becomes "0" with exponent 0, but keeps its sign, because a picture can show a negative zero.

Take 1.0f / 30.0f. Its sixteen digits are 3333333507180214 with exponent -1. The present sweep confirms those digits and goes no further. In the new plain sweep, RoundDigits to seven gives 3333334 with exponent -1. The text " 3.333334E-02" reads back as 3333334, with exponent 1 from the mantissa and -2 from the power, which also makes -1. If the formatter wrote E-03, the comparison would fail.

Because ReadText is tolerant, it would accept a stray comma or dollar in the plain form. The plain sweep therefore also requires a blank or a minus as the first character, and after it only digits, a point, "E" and signs. This leaves the choice between the fixed and the exponent form to the table cases, which give exact strings.

For pictures, the number of significant digits depends on the value: it is the exponent plus the template's decimal places. RoundToPlaces computes that number and hands it to RoundDigits. When the number is negative, the value is too small to reach even the first dropped place, so the result is zero, and I do not ask RoundDigits about a negative count at all.

The sign needs care here. The template "##,###.##" with the negative smallest subnormal gives "    -0.00", so a value that rounds to zero keeps its minus. Its exponent is -44, and with two places the count is -42, so RoundToPlaces takes the zero branch and returns a negative "0" with exponent 0. ReadText gives the same result for that text. True negative zero is no exception, since DecimalDigits reports it as not negative.

A carry is the other interesting case. The value 0.995f lies slightly above 0.995, so two places round it to the digit 1 with exponent 1, and "$1.00" reads back as exactly that. Rounding only the digits that the text happens to show would go wrong here, because 1.00 shows three digits where the value needs only two. This is why the picture sweep works from the places and not from the length of the text.

Pictures also have an exponent form for values far beyond the field, as in "% 34028.23E+34" for the largest float. There the number of digits follows from the field instead of the decimal places, so the places rule no longer applies. I keep the picture sweep to magnitudes below 100000, where the program's templates should write the number out in full. Values that overflow a field are still included, for instance five whole digits in "###.###%".

The width is worth checking at the same time, because reading the number back says nothing about padding. A text that begins with "%" must be longer than its template, and any other text must have exactly the template's length. Putting the four templates next to their decimal places in kTemplates keeps that test short and avoids deriving the places from the pattern inside it.

Finally, the reader is test code that other tests rely on, so it gets a small table of its own: a bare fraction, zeros after the point, trailing zeros in a whole number, a power, a negative zero and an overflowing amount with a dollar and a comma. Both new sweeps count every failure but print only the first ten, with the bits and the text, so one systematic fault does not flood the output. The extra work is probably modest, but it should be watched in slow builds.

@@ -27,6 +27,33 @@
 using testing_support::RoundDigits;
 
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The number that a text form shows, in the terms of DecimalDigits; a shown zero keeps its sign.
+DecimalDigitsResult ReadText(const std::string& text) {
+  DecimalDigitsResult shown{false, "", 0};
+  const auto e = text.find('E');
+  bool decimals = false;
+  for (const char c : text.substr(0, e)) {
+    if (c == '-') shown.negative = true;
+    if (c == '.') decimals = true;
+    if (c < '0' || c > '9') continue;  // blanks, "$", "," and "%" too
+    const bool leading_zero = c == '0' && shown.digits.empty();
+    if (!leading_zero) shown.digits += c;
+    if (leading_zero && decimals) --shown.exponent;
+    if (!leading_zero && !decimals) ++shown.exponent;
+  }
+  while (!shown.digits.empty() && shown.digits.back() == '0') shown.digits.pop_back();
+  if (shown.digits.empty()) return {shown.negative, "0", 0};
+  if (e != std::string::npos) shown.exponent += std::stoi(text.substr(e + 1));
+  return shown;
+}
+
+// The digits rounded to a number of decimal places; a value that rounds to zero keeps its sign.
+DecimalDigitsResult RoundToPlaces(const DecimalDigitsResult& digits, int places) {
+  const int n = digits.exponent + places;
+  const DecimalDigitsResult rounded = n < 0 ? DecimalDigitsResult{} : RoundDigits(digits, n);
+  return rounded.digits == "0" ? DecimalDigitsResult{digits.negative, "0", 0} : rounded;
+}
 
 struct PlainCase {
   Number value;
@@ -147,6 +174,12 @@
     {"##,###.##", -std::numeric_limits<float>::denorm_min(), "    -0.00"},
 };
 
+// The program's templates, each with its decimal places.
+const struct {
+  std::string pattern;
+  int places;
+} kTemplates[] = {{"$$###,###.##", 2}, {"$$##,###.##", 2}, {"##,###.##", 2}, {"###.###%", 3}};
+
 TEST(FormatPicture, GivesTheTextOfEveryValueInTheProgramsTemplates) {
   for (const auto& c : kPictureCases) {
     EXPECT_EQ(FormatPicture(c.pattern, c.value), c.text) << c.pattern << " with " << c.value;
@@ -239,6 +272,21 @@
   }
 }
 
+TEST(ReadText, GivesTheNumberThatATextShows) {
+  const struct {
+    const char* text;
+    DecimalDigitsResult number;
+  } cases[] = {
+      {"-.5", {true, "5", 0}},
+      {" .0000123", {false, "123", -4}},
+      {" 100", {false, "1", 3}},
+      {" 3.333334E-02", {false, "3333334", -1}},
+      {"    -0.00", {true, "0", 0}},
+      {"%-$123,456.78", {true, "12345678", 6}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadText(c.text), c.number) << c.text;
+}
+
 // Restores the process locale when a test that changes it ends.
 class LocaleGuard {
  public:
@@ -274,11 +322,10 @@
   for (const auto& c : kPictureCases) EXPECT_EQ(FormatPicture(c.pattern, c.value), c.text) << c.value;
 }
 
-// The fast exact digits against the schoolbook expansion, over the places where a fault would
+// The bits of finite values of both signs for the sweeps, from the places where a fault would
 // hide: every binary exponent, the neighbours of every power of ten, the subnormals, the
 // halfway values of [512, 2048) and a large random sample.
-TEST(DecimalDigits, AgreesWithASchoolbookExpansion) {
-  const testing_support::ExactDecimalReference reference;
+std::vector<std::uint32_t> SweepBits() {
   std::vector<std::uint32_t> patterns;
   for (std::uint32_t biased = 0; biased < 255; ++biased) {
     for (const std::uint32_t fraction : {0x000000u, 0x000001u, 0x400000u, 0x7FFFFEu, 0x7FFFFFu}) {
@@ -301,22 +348,58 @@
     if (((bits >> 23) & 0xFF) != 0xFF) patterns.push_back(bits);
   }
 
+  for (auto i = patterns.size(); i-- > 0;) patterns.push_back(patterns[i] | 0x80000000u);
+  std::erase_if(patterns, [](std::uint32_t bits) { return ((bits >> 23) & 0xFF) == 0xFF; });
+  return patterns;
+}
+
+// The fast exact digits against the schoolbook expansion.
+TEST(DecimalDigits, AgreesWithASchoolbookExpansion) {
+  const testing_support::ExactDecimalReference reference;
   int failures = 0;
-  for (const std::uint32_t unsigned_bits : {0u, 0x80000000u}) {
-    for (const std::uint32_t pattern : patterns) {
-      const std::uint32_t bits = pattern | unsigned_bits;
-      if (((bits >> 23) & 0xFF) == 0xFF) continue;
-      const auto expected = reference.Digits(bits);
-      const auto got = DecimalDigits(FromBits(bits));
-      if (got.negative != expected.negative || got.digits != expected.View() || got.exponent != expected.exponent) {
-        if (++failures <= 10) {
-          ADD_FAILURE() << std::hex << "bits 0x" << bits << std::dec << ": got " << got.digits << " e" << got.exponent
-                        << ", expected " << expected.View() << " e" << expected.exponent;
-        }
+  for (const std::uint32_t bits : SweepBits()) {
+    const auto expected = reference.Digits(bits);
+    const auto got = DecimalDigits(FromBits(bits));
+    if (got.negative != expected.negative || got.digits != expected.View() || got.exponent != expected.exponent) {
+      if (++failures <= 10) {
+        ADD_FAILURE() << std::hex << "bits 0x" << bits << std::dec << ": got " << got.digits << " e" << got.exponent
+                      << ", expected " << expected.View() << " e" << expected.exponent;
       }
     }
   }
   EXPECT_EQ(failures, 0);
 }
 
+// Whichever form the plain text takes, it shows the exact digits rounded to seven.
+TEST(FormatPlain, ShowsSevenRoundedDigitsOfTheSweptValues) {
+  int failures = 0;
+  for (const std::uint32_t bits : SweepBits()) {
+    const std::string text = FormatPlain(FromBits(bits));
+    const bool clean = (text[0] == ' ' || text[0] == '-') &&
+                       text.find_first_not_of("0123456789.E+-", 1) == std::string::npos;
+    if (clean && ReadText(text) == RoundDigits(DecimalDigits(FromBits(bits)), 7)) continue;
+    if (++failures <= 10) ADD_FAILURE() << std::hex << "bits 0x" << bits << ": \"" << text << "\"";
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Below 100000 the program's templates write the number out, without the exponent form.
+TEST(FormatPicture, ShowsTheSweptValuesRoundedToTheTemplatesPlaces) {
+  int failures = 0;
+  for (const std::uint32_t bits : SweepBits()) {
+    const Number value = FromBits(bits);
+    if (std::abs(value) >= 100000.0f) continue;
+    const auto digits = DecimalDigits(value);
+    for (const auto& t : kTemplates) {
+      const std::string text = FormatPicture(t.pattern, value);
+      const bool width = text[0] == '%' ? text.size() > t.pattern.size() : text.size() == t.pattern.size();
+      if (width && ReadText(text) == RoundToPlaces(digits, t.places)) continue;
+      if (++failures <= 10) {
+        ADD_FAILURE() << t.pattern << std::hex << " with bits 0x" << bits << ": \"" << text << "\"";
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
